The help text describes the option prefix the same way on every system: "Options may begin with / or -". Where an absolute path starts with a slash, that misleads. There, /etc/x.ini is a file, and a slash makes an option only with exactly one character after it. The help should state that rule on those systems and say how to name a file such as /a.

It should also say there that the tool leaves * and ? in names to the shell, which it does not mention today. The help printed on Windows should stay exactly as it is.

The help text already admits that the builds differ, but only in one respect. `PrintUsage` picks between `kNamesBesideTool` and `kNamesInCurrentDirectory` by `platform::kBareNamesBesideProgram`, and everything else is the same text for every system. The sentence about how options begin sits in the shared head, so every build prints "Options may begin with / or -; the last of /S, /U and /V decides."

That sentence is incomplete where a leading slash can start a path. `platform/paths.h` has a constant for this, `kSlashStartsPaths`, and its comment gives the rule: where an argument such as "/etc/x.ini" may be a path, only "/" followed by exactly one character is an option. It is false on Windows and true elsewhere. The help never reflects it, although the help is where a user would look for it.

Take a POSIX build and a user who wants to seal /etc/x.ini. The present text says that options may begin with a slash and that an unknown option is an error, so the user can fairly conclude that the path will be refused. The new text says that an option is a slash and exactly one character, and it uses /U and /etc/x.ini as its two examples. The opposite case is a file at /a. The argument has one character after the slash, so it reads as an option, and the new text sends such a name after `--`.

Wildcards have a similar gap. The Windows paragraph ends by saying that * and ? in a name's last part stand for the files they match. The paragraph for the current directory only says that a name is taken as it stands. A quoted '*.ini' therefore leaves the reader to work out that the tool will look for a file of that literal name. The new sentence says that the two characters stand for themselves and that the shell expands them, not the tool. This matches what `kExpandsWildcards` says about the two kinds of system.

I could put the new sentences under the existing `kBareNamesBesideProgram` condition, because today all three constants change together with `_WIN32`. I prefer to let each rule follow its own constant. The header keeps them apart because they are separate facts, and a text chosen by the wrong one would become false without any warning if a system ever combined them differently. The cost is two more conditional expressions in `PrintUsage`, in the same form as the one already there.

Two complete help texts, one for each system, would be easier to read from top to bottom. However, they would duplicate the option table and the exit codes, and the copies could drift apart. A `#if` around the literals would also work, but then each build would compile only its own half. With ordinary constants and a conditional expression, both variants are compiled everywhere, which is how the names paragraphs are already handled.

The options sentence stands in the middle of the head, so the head has to end just before it. The text about several files becomes its own constant, `kUsageSeveralFiles`, which opens with the blank line that separates the two paragraphs today. The wildcard sentence is less tidy, because on Windows it starts in the middle of a line, after "is taken as it stands." To keep the Windows text unchanged, both names paragraphs now stop without a line end, and each wildcard sentence opens with a blank and finishes that line. A comment records this, since someone adding a `\n` to a names paragraph would otherwise break the layout.

On Windows the joined pieces give the same characters in the same order as before. The only differences are where the literals are divided and how many are appended. On the other systems the options paragraph grows from two lines to four, and one sentence follows the rule on the current directory. Anything that compares the whole help text on those systems will notice, which is the intended effect. The callers in `app/run.cc` only pass the returned bool on, and `PrintUsage` still returns the result of a single `WriteConsoleText` call, so nothing changes for them.

Two comments need to follow the code. The one at the top of the file speaks of a fixed head, one of two paragraphs and a fixed tail, while there are now three fixed parts and three chosen rules. The one above `kUsageTail` says that it comes after the names paragraph, while it now comes after the wildcard rule. The tail still opens with its blank line, and both wildcard sentences end in a line end, so the gap before the exit codes remains.

A test should compare the complete Windows output with the present text, because a lost blank or line end at a join is the likeliest mistake. On a POSIX build it should check that the output contains the /etc/x.ini example, the advice about `--` and the sentence about the shell, and that "stand for the files they match" does not appear. It is also worth checking there that "current directory. * and ?" comes out as one piece, since that is the one join that falls within a line.

@@ -1,6 +1,7 @@
 /*
- * Builds the help text from a fixed head, one of two paragraphs on where file names point, and a
- * fixed tail, and writes it with a single console call. The version line is assembled from two
+ * Builds the help text from three fixed parts and three rules that differ by system: how an option
+ * begins, where file names point, and whether the tool expands wildcards. The platform constants
+ * pick each rule, and one console call writes the whole. The version line is assembled from two
  * slices of the build stamp, each widened to UTF-16 before it joins the fixed words. Neither
  * function reads the command line or any file, so both can run before any other work.
  */
@@ -33,9 +34,24 @@
     u"  --keep-first-line  keep a first line that is no checksum\n"
     u"  --            every later argument is a file name\n"
     u"A file named - is standard input; sealed, it goes to standard output. A\n"
-    u"file sealed already is left alone.\n"
+    u"file sealed already is left alone.\n";
+
+// How an option begins differs between the builds: where "/" starts no path, it is named beside "-"
+// without a condition.
+constexpr std::u16string_view kOptionsSlashOrDash =
     u"Options may begin with / or -; the last of /S, /U and /V decides. An\n"
-    u"option the tool does not know is an error.\n"
+    u"option the tool does not know is an error.\n";
+// The paragraph for builds where an argument such as "/etc/x.ini" may be a path: there "/" makes an
+// option only with exactly one character after it.
+constexpr std::u16string_view kOptionsShortAfterSlash =
+    u"An option begins with -, or is a / and exactly one character: /U is an\n"
+    u"option, /etc/x.ini a file. A file whose name looks like an option, such\n"
+    u"as /a, goes after --. The last of /S, /U and /V decides. An option the\n"
+    u"tool does not know is an error.\n";
+
+// Printed after whichever options paragraph the build chose, so it opens with a blank line; it ends
+// with one too, before the names paragraph.
+constexpr std::u16string_view kUsageSeveralFiles =
     u"\n"
     u"Each file named is taken in turn, the run going on past one that fails;\n"
     u"with several, each checksum line ends in the file's name: \"(a.ini)\".\n"
@@ -45,15 +61,24 @@
 constexpr std::u16string_view kNamesBesideTool =
     u"Without a file, hostcfg.ini and its UTF-8 twin hostcfgu.ini beside the\n"
     u"tool are taken; naming either of them takes both. A bare name lies beside\n"
-    u"the tool; a name with \\ or / or a drive is taken as it stands. * and ?\n"
-    u"in a name's last part stand for the files they match, in name order.\n";
+    u"the tool; a name with \\ or / or a drive is taken as it stands.";
 // The paragraph for builds where bare names do not resolve beside the program.
 constexpr std::u16string_view kNamesInCurrentDirectory =
     u"Without a file, hostcfg.ini and its UTF-8 twin hostcfgu.ini in the\n"
     u"current directory are taken; naming either of them takes both. A name is\n"
-    u"taken as it stands, relative to the current directory.\n";
+    u"taken as it stands, relative to the current directory.";
 
-// Printed after whichever names paragraph the build chose, so it opens with a blank line.
+// Who expands wildcards differs between the builds too. Both names paragraphs stop without a line
+// end, so each of these sentences opens with a blank and finishes that line.
+constexpr std::u16string_view kWildcardsExpanded =
+    u" * and ?\n"
+    u"in a name's last part stand for the files they match, in name order.\n";
+// The sentence for builds where the shell has expanded the names before the tool gets them.
+constexpr std::u16string_view kWildcardsLeftToShell =
+    u" * and ?\n"
+    u"in a name stand for themselves; the shell expands them, not the tool.\n";
+
+// Printed after whichever wildcard sentence the build chose, so it opens with a blank line.
 constexpr std::u16string_view kUsageTail =
     u"\n"
     u"Exit codes: 0 done (with /V: every seal matches), 1 a seal does not match,\n"
@@ -71,9 +96,12 @@
 
 bool PrintUsage() {
   std::u16string usage(kUsageHead);
-  // platform::kBareNamesBesideProgram is fixed for a build, so each build only ever prints one of
-  // the two paragraphs.
+  // The platform constants are fixed for a build, so each build only ever prints one text of each
+  // pair. Each rule follows its own constant, even where several change together.
+  usage += platform::kSlashStartsPaths ? kOptionsShortAfterSlash : kOptionsSlashOrDash;
+  usage += kUsageSeveralFiles;
   usage += platform::kBareNamesBesideProgram ? kNamesBesideTool : kNamesInCurrentDirectory;
+  usage += platform::kExpandsWildcards ? kWildcardsExpanded : kWildcardsLeftToShell;
   usage += kUsageTail;
   // The result is WriteConsoleText's, so a failed write reaches the caller as false.
   return platform::WriteConsoleText(usage);
